A signal that the process handles can cut short the client's dealings with the machine server. If one arrives while `PollEvents` waits for its first event, the rest of the requested wait is dropped and the call can return 0 long before `timeoutMs` has passed. If one interrupts the connection attempt itself, that attempt counts as failed although the server is there and would have accepted it. A handled signal should affect neither outcome: `PollEvents` should still wait out its time, without starting it over, and connecting should carry on until it succeeds or really fails.

The weakness is in how two blocking system calls deal with `EINTR`. `PollEvents` notices it and means to carry on, but loses its timeout on the way. `ConnectSocket` does not distinguish it from any other errno. In both cases a signal that has nothing to do with the server changes what the caller is told.

In `PollEvents` the loop is `for (int wait = timeoutMs; ...; wait = 0)`. The zero is right after a frame has been read, because from then on the function should only drain what has already come. However, the `continue` taken on `EINTR` also runs that step expression. The second `poll` therefore gets a timeout of 0, finds nothing and the function returns `read`, which is still 0. The `continue` shows that the wait was supposed to go on.

Take `PollEvents(5000)` with a handled signal at 1200 ms and an event arriving at 2000 ms. Under the present lines the first `poll` fails with `EINTR`, `wait` becomes 0, and the call returns 0 at about 1200 ms, before the event exists. Under the new lines about 3800 ms are left, `poll` is called again with that, and the event is read at 2000 ms, so the call returns 1. If no event comes, it returns 0 at about 5000 ms.

The simplest repair would be to retry with the same `wait`, but then every signal would start the full timeout again. A process with a periodic timer signal shorter than the timeout would never come back. So I fix a deadline once and compute what is left after each interruption. The deadline uses `std::chrono::steady_clock`, because `poll` blocks in real time, while the scheduler's clock can stand still or jump and would be the wrong measure here.

I put this in a small helper, `WaitReadable`, instead of widening the loop in `PollEvents`. The loop's `wait = 0` step then keeps its one meaning, that a message has been read, and the retry has its own scope. The helper returns `poll`'s result, so `PollEvents` still returns `read` when the result is zero or a real error.

The timeout has a few corners. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. Once the deadline has passed, the helper polls one last time with 0, which still picks up anything that arrived just then. A timeout of 0 stays 0 on a retry. A negative timeout means no end to `poll`, and it is passed on unchanged, so the computed deadline is not used for it. The remainder can never exceed `timeoutMs`, so the cast to `int` is safe.

In `ConnectSocket`, any nonzero result of `connect` stores the errno in `*why`, closes the socket and yields -1. A stream `connect` on a Unix socket can block while the server's backlog is full, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`. Under the present lines `*why` is `EINTR` and the result is -1, which the code that opens the machine probably reports as a failure to reach the server. Under the new lines the same socket asks again and, once the server has room, the function returns a connected descriptor with `*why` at 0.

The retry belongs inside `ConnectSocket`, because it is the function that holds the socket and the folder descriptor that a long path may need. Retrying further out would mean building both again for no gain. `ConnectUninterrupted` returns 0 or the errno, which also lets the two separate `*why = errno` assignments become one. A missing socket file or a refused connection still comes back on the first try with its own errno. I also accept `EISCONN`: the socket is fresh, so that errno can only mean that an interrupted attempt completed after all.

Someone could be relying on a signal to get out of `PollEvents` early. I do not think this should be kept, since a return of 0 cannot be told apart from an ordinary timeout, and the header promises a wait of up to `timeoutMs` for the first event. The server's own test calls `PollEvents(5000)` and expects 1, and that result does not depend on a signal. A process that wants to stop on a signal can use short timeouts and check its own flag between calls.

A test for the wait should install an empty handler without `SA_RESTART`, signal the waiting thread partway through, and have the event sent later, expecting a return of 1. A second case with repeated signals and no event should check that the call returns 0 no earlier than the timeout and not far beyond it. For connecting, a listener with a tiny backlog that is already full keeps `connect` blocked. The test signals that thread, then accepts a pending connection, and expects the attempt to succeed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,6 +70,18 @@
 bool Exchange(Connection& c, uint16_t kind, const std::string& payload, std::string* answer,
               uint32_t* error);
 
+// Connects `fd`, a fresh socket, to `addr`: 0, or the errno of the failure. A signal handled
+// while the server's queue is full is no failure: the same socket asks again.
+int ConnectUninterrupted(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EISCONN)
+            return 0; // the interrupted attempt went through after all
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A socket connected to the server of the machine in `dir`; -1 when none could be made, with
 // `*why` the errno (0: the folder gave no address) and `*made` whether the socket itself was.
 int ConnectSocket(const std::string& dir, int* why, bool* made) {
@@ -80,12 +93,10 @@
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     *made = fd >= 0;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *why = errno;
+    *why = fd >= 0 ? ConnectUninterrupted(fd, addr) : errno;
+    if (fd >= 0 && *why != 0) {
         ::close(fd);
         fd = -1;
-    } else if (fd < 0) {
-        *why = errno;
     }
     if (dirFd >= 0)
         ::close(dirFd);
@@ -203,6 +214,27 @@
     }
 }
 
+// Waits up to `timeoutMs` of real time (0: only looks; negative: no end) until `fd` has
+// something to read; poll's result. A signal handled meanwhile neither ends the wait nor
+// starts it over: it goes on for the time that is left.
+int WaitReadable(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, wait);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end a fraction early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 // The scheduler's idle moments, handed to the server; the machine's time once this process may
 // run again. A server that has gone gives the process its own clock back.
 uint64_t IdleUntil(uint64_t nowNs, uint64_t deadlineNs) {
@@ -344,11 +376,7 @@
     std::lock_guard<std::mutex> lock(c.mu);
     int read = 0;
     for (int wait = timeoutMs; c.fd >= 0 && c.owner == ::getpid(); wait = 0) {
-        pollfd p{c.fd, POLLIN, 0};
-        int n = ::poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (WaitReadable(c.fd, wait) <= 0)
             return read;
         FrameHeader h;
         std::string body;
